When the parser unexpectedly ends the run in the command line tests, two of the three test bodies leave stdout captured, because the exception skips the statement that releases it. The next capture in the same process then makes googletest abort the whole binary, so one wrong option hides the results of every later test. The dry-run loop also loses its remaining cases.

An unexpected end of the run should be an ordinary failure that names the exit code, with stdout released and the remaining dry-run cases still checked. Every existing expectation must stay in force.

The parser can leave in two ways. It either returns a CommandLine, or it throws FatalExit, because the usage and version options end the run through that exception. All three test bodies start a stdout capture, call parseCommandLine and then read the capture back. Only the EndingOption body expects the throw and catches it. The ParseCommandLine body and the loop over c.arguments assume that the call returns.

That assumption is the defect. In those two bodies, GetCapturedStdout is first called inside the EXPECT_EQ after the parse. If parseCommandLine throws, control leaves the test body before that point, and the capture stays active. Googletest allows only one stdout capture at a time and treats a second CaptureStdout as a fatal error that aborts the process. The first failing case is therefore reported as an uncaught exception, and the next test that captures stdout takes the whole binary down.

The damage is limited when a test runner starts a separate process for each test, but it is real when the binary runs directly. It also appears exactly when the tests are needed, which is after a parser regression. A wrong option should cost one failure with a clear message, and the results of the other cases should remain available.

Take the dry-run case with the single argument "-a1", and suppose that the parser wrongly ends the run there with ExitUsage, which is 2. Under the present code, the exception passes through the loop, the capture is never released, and googletest can only print the description from FatalExit::what(), "fatal exit". The value 2 does not appear, and neither does the captured text. With the new behaviour, the console comparison still runs, the failure says that "-a1" ended the run with exit code 2, and stdout is free again.

I want the capture and its release to live in one place, so I put them into a helper, parseCaptured, which takes the arguments and returns a ParseOutcome. That structure holds an optional CommandLine, an optional exit code and the console text. After a normal return only the command line is set, and after a FatalExit only the exit code is set. The console text is filled in both cases, since the parser may have written something before it threw.

The smaller alternative is to copy the try and catch from the EndingOption body into the other two bodies. That would give three copies of the same sequence, and any further test of the parser could forget it again. A guard object that releases the capture in its destructor would also solve the leak, but the tests need the captured text as a value and the exit code for the message, so a returned result suits them better.

FatalExit is not the only exception that matters. A mistake in the string handling of a parser could throw something from the standard library, such as std::out_of_range. The helper should not turn that into an outcome, because no expectation here describes it. It therefore releases the capture and rethrows, so googletest still reports the original exception as the failure of that test, and later captures work. An exception of this kind still ends the dry-run loop early, which I accept, since the aim there is to survive an unexpected end of the run.

The two bodies that expect a return need different handling of a missing command line. In the parameterised ParseCommandLine test, each case is its own test, so ASSERT_TRUE is right: it stops before the empty optional is dereferenced and costs nothing else. In the dry-run loop, an ASSERT would leave the function and skip the remaining cases. There I use ADD_FAILURE followed by continue, and I keep streaming the first argument, because the loop has no SCOPED_TRACE.

The EndingOption body already releases the capture after a FatalExit, so its gain is mostly simplicity. At present it starts code at -1, so that a parse which returns without throwing fails the comparison with test.code. With an optional exit code, the sentinel becomes unnecessary: an empty optional never compares equal to an int, so a parse that returns normally still fails the same check. The console comparison keeps its meaning as well.

No existing expectation becomes weaker. The config name, the slot, the dryRun flag, the directory, the console text and the exit code are all still compared with the same case values. The difference is that they are read from the outcome, and that the two returning bodies now state explicitly that the run must not end. The parser itself needs no change, and the headers already declare everything that the helper uses.

The helper deserves a direct test, because the existing cases pass whether or not the capture leaks on an unexpected throw. The new test parses "--version" first and expects "ZUB 1.40\n", the exit code ExitNormal, which is 0, and no command line. It then parses "-x" and "-a2" in the same test body and expects the report about "-x" and slot 2. If the helper kept the first capture active, the second call would abort the process, so this order pins down the release itself.

The second half of that test also shows that the two console texts stay separate: the version line must not appear in front of the message about "-x". I do not add a test for the rethrowing path, since I know of no argument that makes a correct parser throw anything other than FatalExit, and provoking it would need a substitute parser. That path is short enough to check by reading.

@@ -24,6 +24,32 @@
   return argv;
 }
 
+// What one parse gave: commandLine after a normal return, exitCode when the parse ended the run.
+struct ParseOutcome {
+  std::optional<CommandLine> commandLine;
+  std::optional<int> exitCode;
+  std::string console;
+};
+
+// Parses `arguments` with stdout captured. The capture is released on every way out, because
+// googletest aborts the whole process when a capture starts while another is still active.
+ParseOutcome parseCaptured(const std::vector<std::string>& arguments) {
+  const std::vector<const char*> argv = argvOf(arguments);
+  ParseOutcome outcome;
+  testing::internal::CaptureStdout();
+  try {
+    outcome.commandLine = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  } catch (const FatalExit& fatal) {
+    outcome.exitCode = fatal.code();
+  } catch (...) {
+    // googletest reports any other exception, but stdout must be free again by then.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  outcome.console = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
 // One command line with the config name and slot that parseCommandLine must give, and the exact
 // console text it must print for options it refuses.
 struct ParseCase {
@@ -37,14 +63,14 @@
 
 TEST_P(ParseCommandLine, SelectsConfigAndSlotAndReportsUnknownOptions) {
   const ParseCase& test = GetParam();
-  const std::vector<const char*> argv = argvOf(test.arguments);
-  // Unknown options are reported on the console and parsing goes on, so stdout is captured before
-  // the call.
-  testing::internal::CaptureStdout();
-  const CommandLine commandLine = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), test.console);
-  EXPECT_EQ(commandLine.configName, test.configName);
-  EXPECT_EQ(commandLine.selectedSlot, test.selectedSlot);
+  // Unknown options are reported on the console and parsing goes on, so no case here may end the
+  // run.
+  const ParseOutcome outcome = parseCaptured(test.arguments);
+  EXPECT_EQ(outcome.console, test.console);
+  ASSERT_TRUE(outcome.commandLine.has_value())
+      << "the parse ended the run with exit code " << *outcome.exitCode;
+  EXPECT_EQ(outcome.commandLine->configName, test.configName);
+  EXPECT_EQ(outcome.commandLine->selectedSlot, test.selectedSlot);
 }
 
 // Options start with '-' or '/' and ignore letter case. "-a" alone or "-ax" gives -1, no
@@ -92,14 +118,18 @@
       {{"-a1"}, false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    const std::vector<const char*> argv = argvOf(c.arguments);
-    testing::internal::CaptureStdout();
-    const CommandLine commandLine = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const ParseOutcome outcome = parseCaptured(c.arguments);
     // There is no SCOPED_TRACE in this loop, so the first argument is streamed to name the failing
     // case.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.arguments.front();
-    EXPECT_EQ(commandLine.dryRun, c.dryRun) << c.arguments.front();
-    EXPECT_EQ(commandLine.dryRunDirectory, c.directory) << c.arguments.front();
+    EXPECT_EQ(outcome.console, c.console) << c.arguments.front();
+    if (!outcome.commandLine.has_value()) {
+      // An ASSERT would leave the test here and skip the remaining cases.
+      ADD_FAILURE() << c.arguments.front() << " ended the run with exit code "
+                    << *outcome.exitCode;
+      continue;
+    }
+    EXPECT_EQ(outcome.commandLine->dryRun, c.dryRun) << c.arguments.front();
+    EXPECT_EQ(outcome.commandLine->dryRunDirectory, c.directory) << c.arguments.front();
   }
 }
 
@@ -115,17 +145,10 @@
 
 TEST_P(EndingOption, WritesItsTextAfterEarlierOptionsAndEndsTheRun) {
   const EndingCase& test = GetParam();
-  const std::vector<const char*> argv = argvOf(test.arguments);
-  testing::internal::CaptureStdout();
-  // Starting from -1 makes a parse that returns without throwing fail the code check.
-  int code = -1;
-  try {
-    parseCommandLine(static_cast<int>(argv.size()), argv.data());
-  } catch (const FatalExit& fatal) {
-    code = fatal.code();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), test.console);
-  EXPECT_EQ(code, test.code);
+  const ParseOutcome outcome = parseCaptured(test.arguments);
+  EXPECT_EQ(outcome.console, test.console);
+  // A parse that returns without throwing leaves exitCode empty and so fails this check.
+  EXPECT_EQ(outcome.exitCode, test.code);
 }
 
 // Parsing stops at the first ending option: "-y" after "/?" is never reported, and "-h" after
@@ -147,5 +170,18 @@
         EndingCase{{"--HELP"}, UsageText, ExitUsage},
         EndingCase{{"--dry-run="}, UsageText, ExitUsage}));
 
+// A parse that ends the run must leave stdout free for the next capture in the same process.
+TEST(ParseCaptured, ReleasesStdoutWhenAParseEndsTheRun) {
+  const ParseOutcome ended = parseCaptured({"--version"});
+  EXPECT_EQ(ended.console, "ZUB 1.40\n");
+  EXPECT_EQ(ended.exitCode, ExitNormal);
+  EXPECT_FALSE(ended.commandLine.has_value());
+
+  const ParseOutcome next = parseCaptured({"-x", "-a2"});
+  EXPECT_EQ(next.console, "\nCan't understand \"-x\"\n\n");
+  ASSERT_TRUE(next.commandLine.has_value());
+  EXPECT_EQ(next.commandLine->selectedSlot, 2);
+}
+
 }  // namespace
 }  // namespace zub
